The preset tests cover saving, reading and looking up a single record, but `lookUpPreset`, `presetSlotOf` and `MidiPreset::clear` are not tested at all. Nor is emptying a slot, or a table filled through the drum slot. A mistake there could give an imported track the wrong source record, and no test would fail. Please extend the tests to cover these parts, including how the whole-table lookup treats missing, empty, truncated and too-short files. Where a test reads a table, it should also check exactly which slots are filled. Keep the existing checks.

The opening comment says what these tests set out to cover: `MidiPreset` itself, and `lookUpPresetRecord` for reading one record straight from a file. The preset interface is wider than that. It also declares `lookUpPreset`, which collects a whole table through single lookups without a message, and `presetSlotOf`, which finds the slot holding a given record. Neither has a test, so I want to cover both and bring the comment up to date.

The existing checks also look at slots one at a time. After the first round trip, the test asserts that slots 5, 40 and 100 are empty, which are the three places where a stray record is most expected. A record that landed in slot 6 would pass unnoticed. A small helper, `filledSlots`, that returns the numbers of all non-empty slots lets one comparison describe the occupancy of the entire table.

I keep the three individual assertions, because their comment explains why slot 100 matters: it is set before the read and must be gone afterwards. The new comparison sits beside them and expects slots 0 to 4 and nothing else. The table from `lookUpPreset` for the same file must have the same filled slots.

The truncated file is where the two ways of loading a table must differ. The file holds a whole 80-byte record followed by the first 50 bytes of a 100-byte record. Today the test shows that `read` completes slot 1 with zeros, while `lookUpPresetRecord` returns nothing for program 1. It says nothing about the table `lookUpPreset` builds. With the new checks, the table that was read must have slots 0 and 1 filled, and the looked-up table only slot 0. If someone later implemented `lookUpPreset` through `read`, this case would expose the change.

The second file in that test puts a 10-byte record between two whole ones. There both routes must agree: the table ends after slot 0, although a valid record follows the short one. The present assertions check slots 1 and 2 after the read, and the occupancy comparison extends this to the whole table for `read` as well as `lookUpPreset`. That would catch an implementation that resumed at some later slot after the bad record.

A missing file deserves its own check, because reporting is another difference between the routes. `read` shows "Failed to open the file." for a missing preset, whereas the interface promises that `lookUpPreset` shows no message. I put the lookup before the reporting `read`, while the recorder is still empty, so an unexpected box is caught at once. The later comparison against exactly one text also remains valid. Once that `read` has failed, the test further checks that slot 0 is still the only one filled.

An empty file is simpler: writing an empty `MidiPreset` produces an empty string, and looking the file up must give an empty table. I leave the result of `read` on such a file out of the new checks, since the purpose of this case is the lookup. The record cut to its stated 80 bytes gets a similar addition, which compares the looked-up slot with the slot that was written.

The existing round trip stops at slot 4, so nothing exercises the upper end of the table. A new test fills all 129 slots, giving slot n a length of 80 + n and a mark of n. Varying the lengths is important: with equal lengths, an error in adding up offsets could go unnoticed. Slot 128, the drum slot, then holds 208 bytes marked 128, and that record must come back through `read`, `lookUpPreset` and a direct `lookUpPresetRecord`. Each comparison in the loop prints its slot number on failure.

Emptying has two forms, and both should be visible in the saved file. With slots 0, 1 and 2 each holding 80 bytes, passing an empty block to `setSlot` for slot 1 must leave slots 0 and 2 filled. Writing that table must produce 80 bytes, because saving stops at the first empty slot. After `clear`, no slot is filled and the next write must produce an empty file. I do not assert what `setSlot` returns for the empty block, because the effect on the table is the part that matters here.

For `presetSlotOf`, the promise is that a record matches its slot in everything except the start field at offset 8. The positive test uses slots 0, 2 and the drum slot, with slot 1 left empty. A search that stopped at the first gap, as saving does, would therefore fail to find slot 2. The test asks for the 80-byte record of slot 2 first as it stands, then with byte 8 set to 0x55, and expects 2 both times. The 96-byte drum record must give `kDrumSlot`.

The interface gives the start field's offset but not its width, so the tests should not quietly assume one. For the case that must still match, I change only byte 8, which belongs to the field at any width. For the cases that must not match, I use offsets 2, 7, 16 and 79. Offset 7 is the last byte before the field, 16 lies beyond even an eight-byte field, and 79 is the record's last byte. The exact end of the field stays unpinned, which is better than a check based on a guess.

Two more negative cases belong with these. A 96-byte record carrying the same mark as the 80-byte slot must not match, and a table with nothing in it must not match any record. I do not test two slots holding identical records, because the interface does not say which one is returned, and a test should not turn an accident of the search order into a rule.

I considered a separate fixture for the lookup functions, but the present one already provides what they need: a temporary folder, a preset path and a message recorder. Extending the existing cases also keeps `read` and `lookUpPreset` side by side on the same bytes, which is where their differences are easiest to see. Only the cases that need a different table become new tests.

No program code has to change, and no new include is needed, since the preset header already supplies the vector and optional types. The new expectations follow from the interface's stated behaviour and from what the existing assertions already establish. The one thing to confirm by running the suite is that the implementations, `presetSlotOf` in particular, keep to those statements.

@@ -1,7 +1,9 @@
 /*
  * Tests MidiPreset, a table of length-prefixed records kept in numbered slots and saved to and
  * read from .pre files. The tests also cover lookUpPresetRecord, which reads one record straight
- * from a file. MessageBoxRecorder captures the error boxes that failed reads and writes raise, and
+ * from a file, lookUpPreset, which builds a whole table from such lookups, and presetSlotOf, which
+ * finds the slot that holds a given record. MessageBoxRecorder captures the error boxes that
+ * failed reads and writes raise, and
  * FileWriter::failAfterBytes injects a write failure. Each record starts with its own length as a
  * 16-bit field.
  */
@@ -24,6 +26,17 @@
     std::vector<std::uint8_t> bytes(length, mark);
     writeField<std::uint16_t>(bytes.data(), 0, length);
     return bytes;
+}
+
+// The numbers of the slots that hold a record, in ascending order.
+std::vector<int> filledSlots(const MidiPreset& preset)
+{
+    std::vector<int> filled;
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        if (!preset.slot(slot).empty())
+            filled.push_back(slot);
+    }
+    return filled;
 }
 
 class MidiPresetFileTest : public ::testing::Test {
@@ -53,6 +66,9 @@
     EXPECT_TRUE(back.slot(5).empty());
     EXPECT_TRUE(back.slot(40).empty());
     EXPECT_TRUE(back.slot(100).empty());
+    EXPECT_EQ(filledSlots(back), (std::vector<int>{0, 1, 2, 3, 4}));
+    // lookUpPreset fills the same slots from the file.
+    EXPECT_EQ(filledSlots(lookUpPreset(path_)), filledSlots(back));
 }
 
 TEST_F(MidiPresetFileTest, ASlotKeepsItsRecordsStatedLengthAndRefusesAShortOne)
@@ -74,12 +90,15 @@
     EXPECT_EQ(preset.slot(0)[2], 3);
     ASSERT_TRUE(preset.write(path_));
     EXPECT_EQ(testing::readFile(path_).size(), 80u);
+    // The lookup gives the record back as the slot holds it, cut to 80 bytes.
+    EXPECT_EQ(lookUpPreset(path_).slot(0), preset.slot(0));
 }
 
 TEST_F(MidiPresetFileTest, AnEmptyTableIsAnEmptyFile)
 {
     ASSERT_TRUE(MidiPreset().write(path_));
     EXPECT_EQ(testing::readFile(path_), "");
+    EXPECT_TRUE(filledSlots(lookUpPreset(path_)).empty());
 }
 
 TEST_F(MidiPresetFileTest, OnlyPreFilesAreReadAndAMissingOneIsReported)
@@ -88,12 +107,16 @@
     preset.setSlot(0, record(80, 7));
     // A file without the .pre extension is refused without any message box.
     EXPECT_FALSE(preset.read(dir_.file("set.txt")));
+    EXPECT_TRUE(boxes_.texts().empty());
+    // lookUpPreset gives an empty table for a missing file, also without any message box.
+    EXPECT_TRUE(filledSlots(lookUpPreset(dir_.file("missing.pre"))).empty());
     EXPECT_TRUE(boxes_.texts().empty());
     // The uppercase .PRE still counts as a preset file, so the read is tried and the missing file
     // is reported. Slot 0 keeps its record after the failure.
     EXPECT_FALSE(preset.read(dir_.file("missing.PRE")));
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Failed to open the file."});
     EXPECT_EQ(preset.slot(0), record(80, 7));
+    EXPECT_EQ(filledSlots(preset), std::vector<int>{0});
 }
 
 TEST_F(MidiPresetFileTest, ShortAndTruncatedRecordsEndTheTable)
@@ -114,6 +137,11 @@
     // record before it.
     EXPECT_FALSE(lookUpPresetRecord(path_, 1).has_value());
     EXPECT_EQ(lookUpPresetRecord(path_, 0), record(80, 1));
+    // lookUpPreset leaves the slot of the truncated record empty, where read fills it.
+    const MidiPreset found = lookUpPreset(path_);
+    EXPECT_EQ(filledSlots(preset), (std::vector<int>{0, 1}));
+    EXPECT_EQ(filledSlots(found), std::vector<int>{0});
+    EXPECT_EQ(found.slot(0), record(80, 1));
     EXPECT_FALSE(lookUpPresetRecord(path_, 2).has_value());
 
     // A record shorter than a source record's head ends the table there.
@@ -127,9 +155,80 @@
     // The 10-byte record ends the table, so the whole record after it is not read either.
     EXPECT_TRUE(preset.slot(1).empty());
     EXPECT_TRUE(preset.slot(2).empty());
+    EXPECT_EQ(filledSlots(preset), std::vector<int>{0});
+    EXPECT_EQ(filledSlots(lookUpPreset(path_)), std::vector<int>{0});
     EXPECT_FALSE(lookUpPresetRecord(path_, 1).has_value());
     EXPECT_FALSE(lookUpPresetRecord(path_, 2).has_value());
     EXPECT_FALSE(lookUpPresetRecord(dir_.file("none.pre"), 0).has_value());
+}
+
+TEST_F(MidiPresetFileTest, AFullTableComesBackThroughTheDrumSlot)
+{
+    // Every record has its own length, so a record taken from a wrong offset cannot match.
+    MidiPreset preset;
+    for (int slot = 0; slot < kPresetSlots; ++slot)
+        preset.setSlot(slot, record(static_cast<std::uint16_t>(80 + slot), static_cast<std::uint8_t>(slot)));
+    ASSERT_EQ(filledSlots(preset).size(), 129u);
+    ASSERT_TRUE(preset.write(path_));
+
+    MidiPreset back;
+    ASSERT_TRUE(back.read(path_));
+    const MidiPreset found = lookUpPreset(path_);
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        EXPECT_EQ(back.slot(slot), preset.slot(slot)) << "slot " << slot;
+        EXPECT_EQ(found.slot(slot), preset.slot(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(lookUpPresetRecord(path_, kDrumSlot), record(208, 128));
+}
+
+TEST_F(MidiPresetFileTest, EmptiedSlotsLeaveTheSavedFile)
+{
+    MidiPreset preset;
+    for (int slot = 0; slot < 3; ++slot)
+        preset.setSlot(slot, record(80, static_cast<std::uint8_t>(slot)));
+    preset.setSlot(1, {});
+    EXPECT_EQ(filledSlots(preset), (std::vector<int>{0, 2}));
+    // Slot 2 stays in the table, but the file now ends before the emptied slot 1.
+    ASSERT_TRUE(preset.write(path_));
+    EXPECT_EQ(testing::readFile(path_).size(), 80u);
+
+    preset.clear();
+    EXPECT_TRUE(filledSlots(preset).empty());
+    ASSERT_TRUE(preset.write(path_));
+    EXPECT_TRUE(testing::readFile(path_).empty());
+}
+
+TEST_F(MidiPresetFileTest, ARecordIsFoundWhateverItsStartField)
+{
+    // Slot 1 stays empty: unlike write, the search goes on past an empty slot.
+    MidiPreset preset;
+    preset.setSlot(0, record(80, 1));
+    preset.setSlot(2, record(80, 2));
+    preset.setSlot(kDrumSlot, record(96, 3));
+
+    auto track = record(80, 2);
+    EXPECT_EQ(presetSlotOf(preset, track.data(), track.size()), 2);
+    // Byte 8 belongs to the start field, which the track sets.
+    track[8] = 0x55;
+    EXPECT_EQ(presetSlotOf(preset, track.data(), track.size()), 2);
+    const auto drums = record(96, 3);
+    EXPECT_EQ(presetSlotOf(preset, drums.data(), drums.size()), kDrumSlot);
+}
+
+TEST_F(MidiPresetFileTest, ARecordThatDiffersElsewhereHasNoSlot)
+{
+    MidiPreset preset;
+    preset.setSlot(0, record(80, 1));
+    // Bytes on both sides of the start field, and the last byte of the record.
+    for (const int offset : {2, 7, 16, 79}) {
+        auto changed = record(80, 1);
+        changed[static_cast<std::size_t>(offset)] = 0x55;
+        EXPECT_FALSE(presetSlotOf(preset, changed.data(), changed.size()).has_value()) << "offset " << offset;
+    }
+    const auto longer = record(96, 1);
+    EXPECT_FALSE(presetSlotOf(preset, longer.data(), longer.size()).has_value());
+    const auto same = record(80, 1);
+    EXPECT_FALSE(presetSlotOf(MidiPreset(), same.data(), same.size()).has_value());
 }
 
 TEST_F(MidiPresetFileTest, AFailedWriteKeepsTheOldFile)
